An incremental load of the association file goes wrong when the same association occurs more than once. If the file holds two equal associations and the kernel holds one, the second copy is never sent, yet the entries after it are sent at positions that count it. If the kernel holds more copies than the file, the surplus copies stay. After an incremental load, each association should be in the kernel as many times as the file lists it, and new associations should be sent at positions that match the table's real contents. Files and tables without repeated associations must load as they do today.

The incremental load asks `has_equal` two questions: whether an association held in `prev` still occurs in the file, and whether an association in the file already occurs in `prev`. Both answers are plain membership tests. `has_equal` returns true at the first match and does not record that the match has been used, so any number of equal entries on one side can be satisfied by a single entry on the other.

That clashes with the position counting in the same loops. In the insert loop, `pos[slot(t)]++` runs for every file entry, including the ones that are then skipped. This is right only if a skipped entry really occupies a place in the kernel table. Take `prev` holding A and a file holding A A B, all in one table. Today the first A takes position 0 and is skipped, and the second A takes position 1 and is also skipped, because `has_equal` finds the same held A again. B is then sent at 2, although the table has one entry and the next free position is 1.

The removal loop has the mirror problem. With A A B held and A B C in the file, both held copies of A find the one A in the file, so nothing is removed. C is then sent at 2 into a table that still holds A A B, which puts it before B if the kernel inserts at the given position, as the existing comments assume. The surplus A also stays. The caller probably takes the file's content as the next `prev`, and in that case its later positions would be counted against a table that does not match.

I therefore want a one-to-one pairing of the two lists, made before either loop runs. `pair_kept` walks `prev` in order and gives each entry the first equal file entry that no earlier one has taken. It records the outcome for both sides in a `Kept`. A held entry without a partner is removed, and a file entry without a partner is sent. For A against A A B, the held A pairs with the first A in the file, so the second A is sent at 1 and B at 2. For A A B against A B C, the second held A has no partner and is removed at 1, and C is then sent at 2, after A and B.

Counting copies inside `has_equal` would also work, by comparing how many equal entries come before the current one with how many the other list has. That needs extra scans for each entry and leaves two separate answers that must agree. A single pairing cannot disagree with itself, since each match marks one entry on each side. Dropping repeated entries from the file before the load is another option, but then the incremental path would give a different table from a refill, which probably sends the file's records as they are.

Several things need no extra handling. `fw_compare_crypt_expand` still decides equality, and I expect it to compare the direction, so paired entries belong to the same table and one pairing can serve both tables. With an `n_prev` of 0 the pairing is empty on the held side, and the whole file is sent. When no association is repeated, the first equal entry is the only one, so the pairing gives the same answers as the two searches do now. The cost still grows with the product of the two list lengths, but the lists are compared once instead of twice.

I leave the order of kept associations alone. The header promises that equal ones are left in place, so a file that merely lists the same associations in another order still causes no removal and no send. The removal arithmetic with `removed[slot(t)]` also stays as it is, because a surplus copy is just one more removed entry.

A test should pin down both examples by the requests that reach the kernel: sends at 1 and 2 for the first, and a removal at 1 followed by a send at 2 for the second. A further case should repeat an association in one table while the other table has entries of its own, to show that the positions stay separate. A load with equal lists that contain a repeated association should send and remove nothing.

@@ -4,7 +4,8 @@
  * load then either refills both tables or sends only the differences, and the flag is cleared on
  * both paths. The two directions may be mixed in the file and in `prev`, so positions are counted
  * separately for each table. fw_compare_crypt_expand decides which associations count as already
- * present.
+ * present, and copies of one association are matched one to one, so that an incremental load leaves
+ * as many of them in the kernel as the file holds.
  */
 #include "store/rules/clfwcrypt.h"
 
@@ -77,11 +78,26 @@
   }
 }
 
-// A linear search, so an incremental load costs about the product of the two list lengths.
-bool has_equal(const crypt_expand& e, const crypt_expand* set, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (fw_compare_crypt_expand(&e, &set[i]) == 0) return true;
-  return false;
+// The associations that an incremental load leaves in place, marked by index in both lists.
+struct Kept {
+  std::vector<bool> prev;
+  std::vector<bool> file;
+};
+
+// Pairs each held association with the first equal one of the file that is not taken yet. An entry
+// is used once: with A A held and one A in the file, only the first held A is kept. The search is
+// linear, so an incremental load costs about the product of the two list lengths.
+Kept pair_kept(const std::vector<crypt_expand>& file, const crypt_expand* prev, int n_prev) {
+  Kept kept;
+  kept.file.resize(file.size(), false);
+  for (int i = 0; i < n_prev; i++) {
+    size_t j = 0;
+    while (j < file.size() && (kept.file[j] || fw_compare_crypt_expand(&prev[i], &file[j]) != 0)) j++;
+    const bool found = j < file.size();
+    if (found) kept.file[j] = true;
+    kept.prev.push_back(found);
+  }
+  return kept;
 }
 
 int set_loading(vku16 on) { return fw_envia_parametro(kCryptLoadingParam, &on); }
@@ -99,24 +115,27 @@
 // Removes first, then inserts, so the insert positions are counted in a table that holds only the
 // associations being kept.
 int load_incremental(const std::vector<crypt_expand>& file, const crypt_expand* prev, int n_prev) {
+  const Kept kept = pair_kept(file, prev, n_prev);
   vku32 at[2] = {0, 0}, removed[2] = {0, 0};
   for (int i = 0; i < n_prev; i++) {
     const int t = table_of(prev[i]);
     const vku32 pos = at[slot(t)]++;
-    if (has_equal(prev[i], file.data(), file.size())) continue;
+    // A surplus copy is not kept: with A A B held and A B in the file, the second A is removed at 1.
+    if (kept.prev[static_cast<size_t>(i)]) continue;
     // Earlier removals have moved the later entries up. With A B C D held and B and D gone from
     // the file, B is removed at 1 and D at 3 - 1 = 2.
     if (int rc = fw_remove_tabela(t, pos - removed[slot(t)]); rc != 0) return rc;
     removed[slot(t)]++;
   }
   vku32 pos[2] = {0, 0};
-  for (const crypt_expand& e : file) {
-    const int t = table_of(e);
+  for (size_t j = 0; j < file.size(); j++) {
+    const int t = table_of(file[j]);
     // Kept associations advance the position too: with A C in the kernel and A B C in the file, B
-    // is sent at 1, between them.
+    // is sent at 1, between them. A further copy counts as new: with A in the kernel and A A B in
+    // the file, the second A is sent at 1 and B at 2.
     const vku32 p = pos[slot(t)]++;
-    if (has_equal(e, prev, static_cast<size_t>(n_prev))) continue;
-    if (int rc = fw_envia_sa(t, p, &e); rc != 0) return rc;
+    if (kept.file[j]) continue;
+    if (int rc = fw_envia_sa(t, p, &file[j]); rc != 0) return rc;
   }
   return 0;
 }
